When a grid print parameter file holds a number that does not read, the report gives only the file's path. These files are bare values, one per line, and a bad number reads as 0, so the user has to go through the whole file by eye to find the damaged value.

The report should also say which lines are wrong and what they hold, in Italian like the other messages. It must stay short when a file has many bad lines or a very long one. This applies to both the ".Dst" file and the named configuration. The values read must not change.

Today the reader passes one `bool &bad` to every number parser. `integer` and `real` hand it to `ParseStoredInt` and `ParseStoredReal`, and `boolean` does the same in the ".Dst" mode. The flag is raised on a failure and says nothing else. When the layout has been walked, the two read functions call `ReportBadNumbers(bad, path)`, so the only place the report can name is the file.

The position is lost at the moment of parsing. `take` advances `next` for each line, so the reader knows exactly where it is when a parser fails, but it keeps only one bit of that knowledge. Nothing after the walk can recover the line number without parsing the lines again. The record therefore has to be made inside `LineReader`.

I replace the flag in `LineReader` with a reference to a list of `BadLine`, which holds the line's number and its text as stored. The number parsers still need a `bool &`, so a small member template, `number`, gives them a local flag, and notes the line when the flag comes back raised. `integer`, `real` and the ".Dst" branch of `boolean` all go through it, so the three kinds of numeric line are recorded by the same code.

The line number needs no arithmetic. `take` returns `lines[next++]`, so after a successful take `next` equals the 1-based position of the line just read. For the third line the index is 2 and `next` is 3 by the time the parser runs. That matches what a text editor shows, which is the number the user needs. A failed take never reaches `number`, so a short file produces no phantom entries.

Another option is to have the layouts pass a field name with each call, so that the report could name the parameter itself. That would touch every call of both layouts and the writer as well, and it would need an agreed Italian name for each field. The line number together with the stored text is enough to find the value in an editor, and it leaves the order of calls, which is the file format, untouched.

The signatures of `ParseGridPrintDst` and `ParseGridConfiguration` have to stay, because the tests call them with a plain `bool`. I therefore move their bodies into two local functions, `FillFromDst` and `FillFromConfiguration`, which return the list of bad lines. The public parse functions become thin wrappers that raise the flag when the list is not empty. They never set it to false, so a flag that a caller has already raised stays raised, as the number parsers promise for their own flag.

The read functions call the local functions directly and pass the result to `ReportBadLines`. It returns at once for an empty list, so a clean file produces no message. Otherwise it builds the place text and calls `ReportBadNumbers` once for the whole file. The wording of the warning still belongs to that function, and only the place it names grows. The path still comes first, with the detail in parentheses after it, much as the read-only refusal puts its reason after the path.

Take a ".Dst" file at "C:/Prog/Default.Dst" whose first three lines are "Vesione291203", "20" and "abc". At present the third line reads as 0, the flag goes up and the place is "C:/Prog/Default.Dst". With the new code the third line still reads as 0, but the place is "C:/Prog/Default.Dst (riga 3: "abc")". The user can go straight to that line and correct it.

A file with many bad lines is the case that could spoil the message. Someone may pick a text file that is not a configuration at all, and nearly every numeric line then fails. I limit the detail to the first five lines through `BadLinesShown` and give the rest as a count. With twelve bad lines, the report names five of them and ends with "altre righe errate: 7". Putting the count after a colon also avoids a separate singular form when only one line is left over.

A single damaged line can be just as awkward, because it may be very long or hold control characters. The text goes through `CleanLine` first, which drops control characters, collapses runs of spaces and trims the ends. It is then cut to twenty characters, with "..." after it when something was cut. A line of 300 letters thus shows its first twenty, and the line number still identifies it. Both limits apply only to the message, since the parsers receive the full line.

The two layouts treat booleans differently, and that has to stay so. In the ".Dst" mode a boolean line is parsed as an integer, so a bad one is a bad number and is now listed. In the named configuration, where `zeroIsFalseOnly` is set, the line is only compared with "0" and cannot fail, so it never enters the list. Text lines do not go through `number` either, so a strange title or mask is not reported as a bad number.

The corrections after the walk keep their order and their conditions. `FillFromDst` still saves the spacing first, restores it when the stored one is not finite and positive, and then clamps the zoom. A spacing line that does not read gives 0, so the previous spacing comes back, and the line still appears in the report. That is right, because the file does hold a bad value. `FillFromConfiguration` clamps the zoom and, as now, does not check the spacing.

The visible difference for callers is the longer report from `ReadGridPrintDst` and `ReadGridConfiguration`. The print window uses both, and the path that builds a print request uses the first, so all of them gain the detail without changes of their own. `ReadGridConfiguration` still returns true when numbers were bad. One thing still has to be checked: the stored text now reaches the dialog, so a line that looks like markup should show there as plain characters.

A test should read a ".Dst" file with "abc" on its third line and expect the message to contain both the path and `riga 3: "abc"`, with the field at 0. Another should use more than five bad lines and check the count, and one should use an overlong line and check the cut. For the named configuration, a bad integer line must be listed while a boolean line holding "x" is not. The wrappers deserve a case where the flag is already true and the lines are clean, which must leave it true.

@@ -27,14 +27,26 @@
 // it, so a file with any first line is still read.
 const QString DstFirstLine = QStringLiteral("Vesione291203");
 
+// The bad-number report names at most this many lines, each cut to this many characters, so that
+// a wrong or damaged file still gives a readable message.
+constexpr qsizetype BadLinesShown = 5;
+constexpr qsizetype BadTextShown = 20;
+
+// A line whose number did not read.
+struct BadLine
+{
+    qsizetype number; // 1-based, as an editor shows it
+    QString text;     // as stored in the file
+};
+
 // Each file layout is listed once; a reader and a writer walk it. The reader
 // stops at the end of a short file so that what is missing keeps its value.
 struct LineReader
 {
     const QStringList &lines;
-    // Passed to the number parsers; the callers start it false and report it once, after the whole
-    // layout has been read.
-    bool &bad;
+    // Receives the lines whose number did not read, in file order; the callers start it empty and
+    // use it after the whole layout has been read.
+    QList<BadLine> &badLines;
     bool zeroIsFalseOnly; // "~01": true unless the line is exactly "0"
     // Index of the next line to take. empty() may move it past the end, after which every take
     // fails.
@@ -51,8 +63,19 @@
     }
     void fixed(const QString &) { QString s; take(s); }
     void text(QString &v) { QString s; if (take(s)) v = TrimThenClean(s); }
-    void integer(int &v) { QString s; if (take(s)) v = ParseStoredInt(s, bad); }
-    void real(double &v) { QString s; if (take(s)) v = ParseStoredReal(s, bad); }
+    // Parses the line just taken and notes it when it does not read. take() has already moved
+    // next past that line, so next is its 1-based number.
+    template <class T>
+    T number(const QString &s, T (*parse)(const QString &, bool &))
+    {
+        bool bad = false;
+        const T v = parse(s, bad);
+        if (bad)
+            badLines << BadLine{next, s};
+        return v;
+    }
+    void integer(int &v) { QString s; if (take(s)) v = number(s, ParseStoredInt); }
+    void real(double &v) { QString s; if (take(s)) v = number(s, ParseStoredReal); }
     // In a ".Dst" file "2" reads true, while "-1" and "0" read false. With zeroIsFalseOnly, "-1",
     // "2" and even an empty line read true, and only "0" reads false.
     void boolean(bool &v)
@@ -63,7 +86,7 @@
         if (zeroIsFalseOnly)
             v = s != QLatin1String("0");
         else
-            v = ParseStoredInt(s, bad) > 0;
+            v = number(s, ParseStoredInt) > 0;
     }
     // A blank stored name becomes "Arial". A missing name line leaves the previous name, which is
     // replaced only if it too is blank.
@@ -184,49 +207,88 @@
     return ReadAnsiTextLines(path, lines);
 }
 
-// A read-only file is refused with a message before anything is written. Otherwise the lines go
-// through ParamWriter and the result of its commit is returned.
-bool WriteLinesReporting(const QString &path, const QStringList &lines)
-{
-    if (IsReadOnlyFile(path)) {
-        ShowError(QStringLiteral("Nella scrittura del file: "), path + QStringLiteral(" (file di sola lettura)"));
-        return false;
-    }
-    ParamWriter w;
-    for (const QString &l : lines)
-        w.writeLine(l);
-    return w.commit(path, false, true);
-}
-
-} // namespace
-
-// " Sales " gives "Sales.Dst"; an empty or all-blank name gives "Default.Dst". Both are resolved
-// by InProgramFolder.
-QString GridPrintDstPath(const QString &configName)
-{
-    const QString name = IsBlank(configName) ? QStringLiteral("Default") : TrimText(configName);
-    return InProgramFolder(name + QStringLiteral(".Dst"));
-}
-
-QStringList GridPrintDstLines(const GridPrintParams &p)
-{
-    LineWriter w;
-    DstLayout(w, p);
-    return w.out;
-}
-
-void ParseGridPrintDst(const QStringList &lines, GridPrintParams &p, bool &badNumbers)
+// Fills p from the lines of a ".Dst" file and returns the lines whose number did not read.
+QList<BadLine> FillFromDst(const QStringList &lines, GridPrintParams &p)
 {
     // Kept so that a stored spacing that is not a finite positive number (0, a negative value or
     // NaN) can be undone after the layout has overwritten it.
     const double spacingBefore = p.lineSpacing;
-    LineReader r{lines, badNumbers, false};
+    QList<BadLine> badLines;
+    LineReader r{lines, badLines, false};
     DstLayout(r, p);
     // A spacing of 0 or below would print every row on top of the previous one.
     if (!(std::isfinite(p.lineSpacing) && p.lineSpacing > 0))
         p.lineSpacing = spacingBefore;
     // A zoom outside PreviewZoomMin..PreviewZoomMax is pulled to the nearer bound.
     p.previewZoom = std::clamp(p.previewZoom, PreviewZoomMin, PreviewZoomMax);
+    return badLines;
+}
+
+// The same for the lines of a named configuration. There a boolean is false only for the exact
+// line "0". Unlike in FillFromDst, the line spacing is not checked here.
+QList<BadLine> FillFromConfiguration(const QStringList &lines, GridPrintConfiguration &c)
+{
+    QList<BadLine> badLines;
+    LineReader r{lines, badLines, true};
+    ConfigurationLayout(r, c);
+    c.params.previewZoom = std::clamp(c.params.previewZoom, PreviewZoomMin, PreviewZoomMax);
+    return badLines;
+}
+
+// Reports the bad lines of a file in one message, naming the path and the first of them, as in
+// Default.Dst (riga 3: "abc", riga 8: "x"). Without bad lines it does nothing.
+void ReportBadLines(const QList<BadLine> &badLines, const QString &path)
+{
+    if (badLines.isEmpty())
+        return;
+    QStringList places;
+    for (const BadLine &b : badLines.mid(0, BadLinesShown)) {
+        QString text = CleanLine(b.text);
+        if (text.size() > BadTextShown)
+            text = text.left(BadTextShown) + QStringLiteral("...");
+        places << QStringLiteral("riga %1: \"%2\"").arg(b.number).arg(text);
+    }
+    if (badLines.size() > BadLinesShown)
+        places << QStringLiteral("altre righe errate: %1").arg(badLines.size() - BadLinesShown);
+    ReportBadNumbers(true, path + QStringLiteral(" (%1)").arg(places.join(QStringLiteral(", "))));
+}
+
+// A read-only file is refused with a message before anything is written. Otherwise the lines go
+// through ParamWriter and the result of its commit is returned.
+bool WriteLinesReporting(const QString &path, const QStringList &lines)
+{
+    if (IsReadOnlyFile(path)) {
+        ShowError(QStringLiteral("Nella scrittura del file: "), path + QStringLiteral(" (file di sola lettura)"));
+        return false;
+    }
+    ParamWriter w;
+    for (const QString &l : lines)
+        w.writeLine(l);
+    return w.commit(path, false, true);
+}
+
+} // namespace
+
+// " Sales " gives "Sales.Dst"; an empty or all-blank name gives "Default.Dst". Both are resolved
+// by InProgramFolder.
+QString GridPrintDstPath(const QString &configName)
+{
+    const QString name = IsBlank(configName) ? QStringLiteral("Default") : TrimText(configName);
+    return InProgramFolder(name + QStringLiteral(".Dst"));
+}
+
+QStringList GridPrintDstLines(const GridPrintParams &p)
+{
+    LineWriter w;
+    DstLayout(w, p);
+    return w.out;
+}
+
+void ParseGridPrintDst(const QStringList &lines, GridPrintParams &p, bool &badNumbers)
+{
+    // The flag is raised, never cleared.
+    if (!FillFromDst(lines, p).isEmpty())
+        badNumbers = true;
 }
 
 void ReadGridPrintDst(const QString &path, GridPrintParams &p)
@@ -235,9 +297,7 @@
     // A missing or unreadable file changes nothing and reports nothing.
     if (!ReadLinesOfFile(path, lines))
         return;
-    bool bad = false;
-    ParseGridPrintDst(lines, p, bad);
-    ReportBadNumbers(bad, path);
+    ReportBadLines(FillFromDst(lines, p), path);
 }
 
 bool WriteGridPrintDst(const QString &path, const GridPrintParams &p)
@@ -259,11 +319,9 @@
 
 void ParseGridConfiguration(const QStringList &lines, GridPrintConfiguration &c, bool &badNumbers)
 {
-    // In the named configuration a boolean is false only for the exact line "0". Unlike the ".Dst"
-    // parse, the line spacing is not checked here.
-    LineReader r{lines, badNumbers, true};
-    ConfigurationLayout(r, c);
-    c.params.previewZoom = std::clamp(c.params.previewZoom, PreviewZoomMin, PreviewZoomMax);
+    // The flag is raised, never cleared.
+    if (!FillFromConfiguration(lines, c).isEmpty())
+        badNumbers = true;
 }
 
 bool ReadGridConfiguration(const QString &path, GridPrintConfiguration &c)
@@ -271,9 +329,7 @@
     QStringList lines;
     if (!ReadLinesOfFile(path, lines))
         return false;
-    bool bad = false;
-    ParseGridConfiguration(lines, c, bad);
-    ReportBadNumbers(bad, path);
+    ReportBadLines(FillFromConfiguration(lines, c), path);
     // Returns true even when some numbers were bad; those are reported and the file still counts
     // as read.
     return true;
